When the output is Matroska, a source's further video tracks are kept, but whether they are copied depends on the main video alone. A second track in another codec or pixel format is therefore copied unconverted, and one that already fits is encoded again if the main video does not. Judge each kept video track by itself, as audio tracks are, and have the note say which were copied.

In `plan()`, the loop over `decision.streams` stores only the first video that is not an attached picture, in the pointer `video`. If `videoFits` accepts that one stream, the first video fragment becomes `-c:v copy` and the other video fragments are cleared. That is right for MP4 and WebM, which keep only the main video. Matroska keeps every video stream except attached pictures, and `-c:v copy` has no track index, so it applies to all of them. The further videos are never examined, and the note still says "Video copied: already H.264" as if it covered the whole output.

Take a Matroska output with `-c:v libx264 -crf 20` as the first video fragment and the other four video fragments empty. The source has a plain 8-bit H.264 track with presentation times, followed by an HEVC track. At present the first fragment becomes `-c:v copy`, so the HEVC track passes through although H.264 was chosen. With the tracks judged separately, the fragment becomes `-c:v:0 copy -c:v:1 libx264 -crf 20` and the note reads "Video track 1 copied: already H.264". With the two tracks in the opposite order, nothing is copied today, whereas the new result is `-c:v:0 libx264 -c:v:1 copy -crf 20`, which spares the second track a needless encode.

I considered copying only when every video fits and otherwise encoding them all. That is shorter, but it would encode a fitting main video again merely because a second track differs. The audio side already answers the same question with one codec option per track, so I follow that form and reuse `withoutCodec` with `Kind::Video`. The encoder's remaining options stay in the fragments for the tracks that are encoded. The indices match the output because the list holds the kept videos in source order and skips attached pictures, which are not mapped. If no encoder is chosen, a track that does not fit gets no codec option of its own, just as on the audio side.

The list must hold further videos only for Matroska. For the other containers it stops after the first, so a second video that is dropped anyway cannot prevent the main one from being copied. With one video in the list, the result is what it is today: `-c:v copy`, or `-c:v copy -tag:v hvc1` for HEVC in MP4, with the same sentence in the note. When several videos all fit, the single `-c:v copy` also stays, but the note now names each distinct codec, since keeping the source's codecs can mean H.264 beside HEVC. The header's description of when the main video is copied remains true.

Tests should pin both orders of the mixed Matroska source, including the exact first fragment and the note. They should also cover two fitting videos with different codecs, which give `-c:v copy` and both names in the note, and an attached picture placed before the videos, which must not shift the indices. An MP4 output from the same two-video source should still yield plain `-c:v copy` when its main video fits. Finally, a `-pix_fmt yuv420p` in a later video fragment should survive when only some tracks are copied, because the encoded ones still need it.

@@ -348,25 +348,56 @@
     if (reencodeFitting || !decision.streams || fragments.size() < FragmentCount)
         return result;
     const Container container = OutputFormat::of(fragments);
-    // The streams as decide() maps them: the main video, then every audio track in order.
-    const Stream *video = nullptr;
+    // The streams as decide() maps them: the main video (in Matroska the
+    // further ones too), then every audio track in order.
+    QList<const Stream *> videos;
     QList<const Stream *> audios;
     for (const Stream &stream : *decision.streams) {
-        if (stream.kind == Kind::Video && !stream.attachedPicture && !video)
-            video = &stream;
+        if (stream.kind == Kind::Video && !stream.attachedPicture
+            && (videos.isEmpty() || container == Container::Matroska))
+            videos << &stream;
         else if (stream.kind == Kind::Audio)
             audios << &stream;
     }
     QStringList sentences;
 
     const Choice videoChoice = choiceOf(fragments.mid(VideoFragments, AudioFragments - VideoFragments), Kind::Video);
-    if (video && videoFits(*video, videoChoice, container)) {
+    QList<qsizetype> copiedVideos;
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        if (videoFits(*videos[i], videoChoice, container))
+            copiedVideos << i;
+    }
+    if (!copiedVideos.isEmpty() && copiedVideos.size() == videos.size()) {
         // Players want HEVC in .mp4 tagged hvc1, not the muxer's hev1.
-        const bool tagged = video->codec == "hevc" && container == Container::Mp4;
+        const bool tagged = videos.first()->codec == "hevc" && container == Container::Mp4;
         result.fragments[VideoFragments] = tagged ? "-c:v copy -tag:v hvc1" : "-c:v copy";
         for (qsizetype i = VideoFragments + 1; i < AudioFragments; ++i)
             result.fragments[i].clear();
-        sentences << QStringLiteral("Video copied: already %1").arg(videoCodecName(video->codec));
+        QStringList names;
+        for (const Stream *video : videos) {
+            if (!names.contains(videoCodecName(video->codec)))
+                names << videoCodecName(video->codec);
+        }
+        sentences << QStringLiteral("Video copied: already %1").arg(names.join(QStringLiteral(", ")));
+    } else if (!copiedVideos.isEmpty()) {
+        // Several videos, of which only some fit: a codec option per track,
+        // as for audio. The encoder's other options stay for those encoded.
+        QList<QByteArray> perTrack;
+        for (qsizetype i = 0; i < videos.size(); ++i) {
+            const QByteArray track = "-c:v:" + QByteArray::number(i);
+            if (copiedVideos.contains(i)) {
+                perTrack << track + " copy";
+                sentences << QStringLiteral("Video track %1 copied: already %2")
+                                 .arg(i + 1)
+                                 .arg(videoCodecName(videos[i]->codec));
+            } else if (!videoChoice.encoder.isEmpty()) {
+                perTrack << track + ' ' + videoChoice.encoder;
+            }
+        }
+        for (qsizetype i = VideoFragments; i < AudioFragments; ++i)
+            result.fragments[i] = withoutCodec(fragments[i], Kind::Video);
+        result.fragments[VideoFragments] =
+            (perTrack.join(' ') + ' ' + result.fragments[VideoFragments]).trimmed();
     }
 
     const Choice audioChoice = choiceOf(fragments.mid(AudioFragments, FragmentCount - AudioFragments), Kind::Audio);
